Ctrl-Home and Ctrl-End take the cursor to the first and the last field, but they can leave part of the form's beginning or end out of the window. After Ctrl-End, closing lines that hold no field (totals, signatures, notes) can stay hidden below the window. After Ctrl-Home, heading lines can stay hidden above it when the first field was already in view. Both keys should also show these lines, as many as fit while the cursor's line stays in the window. The cursor must land where it lands today, and a form without any field must keep its window.

Ctrl-End calls lastFieldUpTo with the form's last line, and Ctrl-Home calls firstFieldFrom with line 1. Both commands end there, so the window is wherever the shared follow step leaves it. That step is probably followCursor in both scans, and it calls followCursorVertically(state, true). That function scrolls only when cursorLine has left the window, and it then puts the cursor's line in the bottom row, or as low as possible.

This placement suits Ctrl-Home when the window has to scroll: with the first field as low as possible, the headings above it fill the rest of the window. The same placement is the wrong way round for Ctrl-End. The line of the last field goes to the bottom row, and whatever the form has after that line stays out of view. Ctrl-Home has a smaller gap: if the first field is already in the window, nothing scrolls, even when a few heading lines lie above topLine.

Take a 25-row screen, where the window has 23 rows, from screen row 2 to screen row 24. The form has 60 lines, its last field is on line 50, and lines 51 to 60 hold only header text. From the top of the form, Ctrl-End today leaves topLine at 28 and the cursor in row 24, so the window ends at line 50. With the change, the window moves down by the smaller of 60 - 50 = 10 and 50 - 28 = 22. That makes topLine 38, puts the cursor in row 14 and shows the form through line 60.

For Ctrl-Home, take a window with topLine at 5 and the first field on line 8. Today the window stays, the cursor stands in row 5, and lines 1 to 4 are hidden. With the change, the window moves up by the smaller of 5 - 1 = 4 and 27 - 8 = 19, where 27 is the window's last line. Then topLine is 1, the cursor is in row 9, and the whole heading is visible.

I do this as a second step after the scan and leave followCursor alone. The other Ctrl motions probably share followCursor, and its bottom placement is right for a cursor that merely went out of view. Passing false to followCursorVertically for Ctrl-End is no better: it would put the field's line at the top even when only two closing lines follow, and it would do nothing when that line is already in the window.

I also keep the step out of firstFieldFrom and lastFieldUpTo. ctrlPageUpCommand uses firstFieldFrom with topLine, and its purpose is the first field from the current window on, not the form's beginning. The mouse code calls ctrlPageUpCommand and ctrlPageDownCommand too, and pulling the window towards an end of the form there would work against what the user has just scrolled to. So only ctrlHomeCommand and ctrlEndCommand ask for the extra lines.

The amount to move has two bounds. For the closing lines, one is lineCount less lastWindowLine(state), the number of lines still hidden below, and the other is cursorLine less topLine, which brings the cursor's line to the top row at most. The first value is negative when the window reaches past the form's end, so the result is raised to 0 and a short form never scrolls upwards by accident. For the opening lines, the bounds are topLine - 1 and the distance from the cursor's line to the window's last line. If the closing part is longer than the window, the cursor's line ends up in the top row and the rest of the window shows what follows it.

The refused motion needs care. In a fill-mode form where every position has the header bit, the scan finds nothing, and the cursor goes back to where it was when the key was read. Scrolling around that old position would be an odd answer to a beep. I therefore locate the cursor again and check its attribute with motion::isOpen: a successful scan leaves the cursor on an open position, whereas a form without fields has none for it to stand on. I prefer this to comparing the cursor before and after the motion, because a second Ctrl-End from the last field should still be able to reveal the closing lines.

Calling locateCursor at this point is safe because it requires the cursor line to lie in the window, and the follow step has just ensured that. In layout mode isOpen is true everywhere, but the step should make no difference there. Ctrl-End should find a position on the last line itself and Ctrl-Home one on line 1, so no lines remain beyond the cursor's line in either direction.

Moving the window means keeping four things together: topLine, topLineHead, cursorRow and the redraw request. One helper does this for both directions, stepping the head with nextLineOf or previousLineOf and taking the new row from windowRowOf. With an amount of 0 it returns at once, so a motion that has nothing more to show asks for no additional redraw. The walk is never longer than the window is high, because one bound is always a distance inside the window. Ctrl-End's cost on a long form therefore stays what it is now.

Nothing changes for callers in terms of signatures, and the cursor's line and column stay as the scans set them. What does change is topLine and cursorRow after these two keys, and only when the form has lines without a field before its first field or after its last one. A form whose last line has a field behaves as before on Ctrl-End, because cursorLine then equals lineCount and nothing is hidden below it. The file's opening comment should mention the extra step, since it currently says only that the window follows the cursor.

Tests should pin down both examples above with topLine, cursorRow and the unchanged cursor position. They should also cover a closing part longer than the window, where the cursor's line must be in row 2, and a form shorter than the window, where topLine stays 1. A fill-mode form with no field should keep its topLine after either key. Finally, one check that Ctrl-PageUp and Ctrl-PageDown leave topLine alone when the window contains a field would guard the boundary between the two pairs of keys.

@@ -1,7 +1,11 @@
 // The motion key commands: each locates the cursor (or sets up its own scan
 // start), runs one motion and lets the window follow the cursor; the shared
-// shapes are motionKey and the Ctrl motions' two scans.
+// shapes are motionKey and the Ctrl motions' two scans. Ctrl-Home and Ctrl-End
+// also bring the form's lines before the first field and after the last one into
+// the window, as many as fit.
 #include "kelmet/commands/motion.h"
+
+#include <algorithm>
 
 #include "kelmet/commands/motion_scan.h"
 #include "kelmet/document/cursor.h"
@@ -20,6 +24,26 @@
   move(state);
   if (scroll != Scroll::none) followCursorVertically(state, scroll == Scroll::lineAtBottom);
   followCursorHorizontally(state);
+}
+
+// Moves the window `lines` lines down the form (up when negative). The cursor
+// stays on its line, which must still lie in the window afterwards.
+void moveWindow(EditorState& state, std::int32_t lines) {
+  if (lines == 0) return;
+  LineChunk* head = state.topLineHead;
+  for (std::int32_t left = lines; left > 0; --left) head = nextLineOf(head);
+  for (std::int32_t left = lines; left < 0; ++left) head = previousLineOf(head);
+  state.topLineHead = head;
+  state.topLine += lines;
+  state.cursorRow = windowRowOf(state, state.cursorLine);
+  requestFullRedraw(state);
+}
+
+// Whether the cursor stands on an open position. After a scan for a field it does
+// not when the form has none: the motion was refused and the cursor went back.
+bool cursorOnOpenPosition(EditorState& state) {
+  locateCursor(state);
+  return motion::isOpen(state, cursorPosition(state).attribute());
 }
 
 // The window follows a cursor that a motion has put on another line.
@@ -50,6 +74,25 @@
 
 namespace {
 
+// With the cursor on the form's first field: moves the window up over the lines
+// before it, until line 1 shows or the cursor line is in the bottom row.
+void showOpeningLines(EditorState& state) {
+  if (!cursorOnOpenPosition(state)) return;
+  const std::int32_t hidden = state.topLine - 1;
+  const std::int32_t room = lastWindowLine(state) - state.cursorLine;
+  moveWindow(state, -std::max<std::int32_t>(0, std::min(hidden, room)));
+}
+
+// With the cursor on the form's last field: moves the window down over the lines
+// after it, until the last line shows or the cursor line is in the top row.
+void showClosingLines(EditorState& state) {
+  if (!cursorOnOpenPosition(state)) return;
+  // Below 0 when the form ends before the window does.
+  const std::int32_t hidden = state.lineCount - lastWindowLine(state);
+  const std::int32_t room = state.cursorLine - state.topLine;
+  moveWindow(state, std::max<std::int32_t>(0, std::min(hidden, room)));
+}
+
 // The Ctrl motions to the first line with a field from a line on: column -1 puts
 // the scan start before column 0 of the line, so that its first cell is a
 // candidate too.
@@ -72,7 +115,14 @@
 
 }  // namespace
 
-void ctrlHomeCommand(EditorState& state) { firstFieldFrom(state, 1, state.firstLineHead); }
+// Ctrl-Home and Ctrl-End are about the form's ends, so they show what stands there
+// beyond the fields; Ctrl-PageUp and Ctrl-PageDown are about the window and only
+// let it follow the cursor.
+void ctrlHomeCommand(EditorState& state) {
+  firstFieldFrom(state, 1, state.firstLineHead);
+  showOpeningLines(state);
+}
+
 void ctrlPageUpCommand(EditorState& state) { firstFieldFrom(state, state.topLine, state.topLineHead); }
 
 void ctrlEndCommand(EditorState& state) {
@@ -84,6 +134,7 @@
     state.lastLineHead = head;
   }
   lastFieldUpTo(state, state.lineCount, state.lastLineHead);
+  showClosingLines(state);
 }
 
 void ctrlPageDownCommand(EditorState& state) {
